When a library holds playlists whose names differ in nothing but letter case, such as "jazz" and "Jazz", a search for one of them can silently read the other's tracks, because the first such name in the file is taken. The playlist with the searched name should be read wherever it stands in the file, with a name in another letter case used when no nearer name exists. A searched name with white space at its ends, or with accents stored in the other Unicode form, should also find its playlist. These results lead to deletions, so the right playlist matters.

The walk picks the searched playlist by name while it goes through the file. It keeps a lower-cased copy of the searched name in `target`, and for each playlist name it compares the trimmed, lower-cased text with that copy. The first name that is equal sets `playlistFound`, and from then on no later name can match, because the condition requires `!playlistFound`.

That rule is right when one playlist fits. It goes wrong when two names differ in letter case, because lower-casing throws away the one thing that tells them apart. The file's order then decides, and nothing tells the user that another playlist was read.

Take a file that lists "jazz" with track ids 11 and 12, and after it "Jazz" with track id 21, and a search for "Jazz". Today `target` is "jazz", the first playlist matches, and `songlist` ends up with 11 and 12. When "Jazz" arrives, `playlistFound` is already true, so its item is passed over. The search works on two tracks that the user did not choose.

The same comparison has a second weakness. The name from the file goes through `TrimmedValue`, which trims both ends, but the searched name is lower-cased and never trimmed. A search for "Roadtrip " with a trailing space compares "roadtrip " with "roadtrip", finds nothing, and ends in the failure that the file holds no such playlist.

The third weakness is the Unicode form. "Café" can be written with a single é or with an e followed by a combining accent. Both look the same on screen, but they are different `QString` values, of four and five code units. `toLower()` does not unify them, so a name that arrives in one form does not match a file that uses the other.

An exact comparison alone would cure the first case, but it would break searches that rely on letter case being ignored today. So I rank the matches instead. The same text is nearest, then the same characters in another Unicode form, then the same name but for letter case. A playlist is read when its name is nearer than the nearest one met so far, which also means that the first of several equally near playlists still wins, as it does now.

The alternative is to pass over the file twice, once to collect names and once to read the items. That doubles the reading of a large file for a rare case. Keeping a separate set of ids for every candidate is also possible, but the ranking makes it needless. A nearer name replaces the earlier choice for good, so the ids collected so far can be dropped at that moment.

This puts a small class, `PlaylistChoice`, next to the other helpers of the walk. It prepares the three forms of the searched name once, and its `offer` method takes each playlist name in turn and says whether that playlist is to be read. The walk no longer needs `target` or `playlistFound`, since `found()` answers the later question.

When `offer` returns true, the walk clears `songlist` and sets `songlistCount` to zero before it reads on. Both matter: the count is kept beside the hash, and leaving it alone would make the two disagree. In the example, "jazz" is accepted first and gives 11 and 12, then "Jazz" is accepted as the exact name, the two ids go, and `songlist` ends with 21 alone and a count of 1. If the two playlists stand in the other order, "jazz" is less near than "Jazz" and is refused.

For the trimming I pass the searched name through `TrimmedValue` as well, rather than through `QString::trimmed()`. Both sides then follow the same rule for what counts as white space, and I do not have to reason about differences between two trimming functions. "Roadtrip " becomes "Roadtrip" and matches exactly.

For the loosest comparison the order of steps is important. I lower-case first and compose afterwards. Any two names that are equal after `toLower()` today are still equal once both are composed, so no name that matches now stops matching. Composing first would give a weaker guarantee, because lower-casing can itself produce a letter followed by a combining mark.

A search without parameters or without a playlist name must keep its present outcome. The reader can be made with a context alone, so this case is real. `PlaylistChoice` then answers that no name matches, each name takes the branch that logs the playlist's end, and the walk throws the same failure with an empty name. The failure text for a real name also keeps the name exactly as it was given, untrimmed.

There is one visible addition. When the chosen playlist's name is not the searched text, the log gets a line with both names, written once after the walk. Without it, a fallback to "jazz" for a search of "Jazz" would leave no trace, and that is the case where somebody may wonder which tracks were read. An exact match writes nothing new, so ordinary logs stay as they are.

Tests should pin down both orders of "jazz" and "Jazz", and check the resulting tracks rather than the log, with overlapping ids in one case to prove that the earlier counts are dropped. Another should search for "JAZZ" with both present and expect the first, since the two are equally near. I also want one case each for a trailing space and for composed against decomposed accents, and one where no name fits and the failure still appears.

@@ -91,6 +91,74 @@
     const QByteArray lowered = QString::fromUtf8(text, qsizetype(length)).toLower().toUtf8();
     return knownKey(lowered.constData(), size_t(lowered.size()));
 }
+
+// How near the name of a playlist in the library file comes to the searched name, the farthest first.
+enum class NameMatch : unsigned char {
+    None,     // another name
+    AnyCase,  // the same name but for letter case (and the Unicode form)
+    SameForm, // the same characters, composed in one and decomposed in the other
+    Exact     // the same text
+};
+
+// Picks the searched playlist out of the file's playlists, whose names the walk hands over in the
+// file's order. A library may hold playlists whose names differ in nothing but letter case ("Jazz"
+// and "jazz"): the nearest name wins, wherever it stands in the file; of equally near ones the first.
+class PlaylistChoice {
+public:
+    // Without a searched name no playlist is ever chosen.
+    explicit PlaylistChoice(const std::optional<QString>& searched) : searching_(searched.has_value())
+    {
+        if (!searching_)
+            return;
+        // The file's names come without the white space at their ends: so must this one.
+        const QByteArray bytes = searched->toUtf8();
+        searched_ = TrimmedValue(bytes.constData(), size_t(bytes.size())).text();
+        composed_ = composed(searched_);
+        folded_ = folded(searched_);
+    }
+
+    // Takes the next playlist's name. True when that playlist is to be read, in place of the one
+    // chosen before it, if any.
+    bool offer(const QString& name)
+    {
+        const NameMatch match = compare(name);
+        if (match <= best_)
+            return false;
+        best_ = match;
+        chosenName_ = name;
+        return true;
+    }
+
+    bool found() const { return best_ != NameMatch::None; }
+    bool isExact() const { return best_ == NameMatch::Exact; }
+    // The chosen playlist's name as the file has it; empty when none was found.
+    const QString& chosenName() const { return chosenName_; }
+
+private:
+    static QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+    // Lowered first, then composed: lowering may itself give a letter and a combining mark.
+    static QString folded(const QString& name) { return composed(name.toLower()); }
+
+    NameMatch compare(const QString& name) const
+    {
+        if (!searching_)
+            return NameMatch::None;
+        if (name == searched_)
+            return NameMatch::Exact;
+        if (composed(name) == composed_)
+            return NameMatch::SameForm;
+        if (folded(name) == folded_)
+            return NameMatch::AnyCase;
+        return NameMatch::None;
+    }
+
+    bool searching_;
+    QString searched_;
+    QString composed_;
+    QString folded_;
+    NameMatch best_ = NameMatch::None;
+    QString chosenName_;
+};
 
 } // namespace
 
@@ -269,8 +337,8 @@
     const Platform& platform = context_.platform;
     const QByteArray path = libraryPath_.toUtf8();
 
-    const std::optional<QString> target =
-        searchparams && searchparams->playlist ? std::optional<QString>(searchparams->playlist->toLower()) : std::nullopt;
+    const std::optional<QString> searched = searchparams ? searchparams->playlist : std::nullopt;
+    PlaylistChoice choice(searched);
 
     enum class Element : unsigned char { None, Key, Other };
     Element elementName = Element::None;
@@ -279,8 +347,7 @@
     int section = 0;
     bool tracksSeen = false;
     bool inPlaylists = false;
-    bool playlistFound = false;
-    bool inTargetPlaylist = false;
+    bool inTargetPlaylist = false; // within the playlist chosen last
     bool recordStarted = false;
     trackCount_ = 0;
     if (list && trueTrackCount > 0)
@@ -316,7 +383,7 @@
                 } else if (dictDepth == 1) {
                     dictDepth = 2;
                     tracksSeen = true;
-                    // A playlist dictionary begins: the searched playlist's items have ended,
+                    // A playlist dictionary begins: the items of the playlist chosen last have ended,
                     // whether or not this playlist has a name, and whatever its name is.
                     if (inPlaylists)
                         inTargetPlaylist = false;
@@ -370,11 +437,13 @@
         }
         // section 1: the playlists
         if (dictDepth == 2 && inPlaylists && lastKey == TrackKey::Name) {
-            // Every name ends the searched playlist's items, an empty or blank one too.
+            // Every name ends the items of the playlist chosen last, an empty or blank one too.
             const TrimmedValue v(text, length);
-            if (target && !playlistFound && v.text().toLower() == *target) {
+            if (choice.offer(v.text())) {
                 platform.logLine(QStringLiteral("Music Playlist Begin"));
-                playlistFound = true;
+                // The ids read so far, if any, are those of a playlist whose name is less near.
+                songlist.clear();
+                songlistCount = 0;
                 inTargetPlaylist = true;
             } else {
                 inTargetPlaylist = false;
@@ -414,11 +483,15 @@
             // A file without the searched playlist (no playlists at all, a master playlist
             // under another name, a file older than iTunes' own list) says nothing about
             // that playlist's tracks: iTunes is asked for them instead.
-            if (!playlistFound) {
-                const QString name = target ? *searchparams->playlist : QString();
+            const QString name = searched.value_or(QString());
+            if (!choice.found()) {
                 throw Failure{QStringLiteral("The library file holds no playlist named \"%1\"").arg(name),
                               QStringLiteral("{file = \"%1\"; playlist = \"%2\"}").arg(libraryPath_, name)};
             }
+            // Another spelling stands in for the searched name: the log tells whose tracks these are.
+            if (!choice.isExact())
+                platform.logLine(QStringLiteral("Playlist \"%1\" is read for the searched \"%2\"")
+                                     .arg(choice.chosenName(), name));
         } catch (...) {
             // The records handed over are built first, as the walk would have built them before it
             // got here: a failure they meet came earlier in the file and is the one rethrown.
